The test of the sample transforms checks channel mixing, trimming, levelling gain, limiter, 16-bit conversion and short-take loudness in one function. The first failed check therefore hides the results of the later ones. It is also loose in places. For a stereo take it checks which channel is chosen and how many samples come out, but not the samples themselves. It does not show how the limiter's gain moves around a peak.

Please have each behaviour reported separately, and pin down these outcomes more tightly. Keep the existing checks, and leave the program itself unchanged.

transformsOnSamples is one slot that covers six behaviours: the choice of mono channel, the silence trim, the levelling gain, the limiter, the 16-bit conversion and the loudness of a short take. QCOMPARE and QVERIFY return from the function when they fail. A wrong channel choice therefore ends the slot before trimSilence or limitInto is even called, and the report names only transformsOnSamples. Whoever reads that report learns about one failure and nothing about the other five behaviours.

The stereo part has a second weakness. Its loop compares mono.choice, mono.channel and the size of mono.samples, but it does not look at any sample value. The declared contract is that Mix is the mean of the channels and Single is the louder channel alone. A toMono that reported channel 1 while copying channel 0 would satisfy all three comparisons.

The pair 0.5 and -1 shows this. Where the voice has the value 1, the left channel holds 0.5, the right holds -1 and the mean is -0.25. The present row expects Single, channel 1 and as many samples as v, so an output of 0.5, -1 or -0.25 passes equally well. With the new check the expected factor is rightGain, the output must be within 1e-5 of -1, and the other two values fail.

I turn the rows into a data function, because Qt Test then runs and names each pair on its own, and one bad pair does not hide the next. One integer column says which channel is kept alone, with -1 for the mean, and both the expected choice and the expected channel follow from it. This also keeps the enum out of the test data, so no metatype question arises. The fetched names are leftGain and rightGain, so that they do not collide with the parameters of the stereo lambda.

Two pairs are new. With gains of 1 and 0.1 the mean is 0.55, about 5.2 dB below the louder channel. That is inside the 6 dB limit the program uses for cancelling channels, so the pair is still mixed. A silent left channel mirrors the existing silent right one: the mean is 6.02 dB down and channel 1 must be kept. I avoid a mixed pair whose right channel is louder, because the meaning of channel is only declared for Single.

For trimming, the present checks on a take with silence at both ends stay as they are, in a slot of their own. What they leave open is an end that has nothing to cut. The contract promises a fade at each cut, so an end that is not cut should keep its samples exactly. A fade applied there regardless would soften the last syllable of a tightly recorded prompt.

I build that case from the same take by cutting it off at one and a half seconds, where the voice stops. The start still has its second of silence and must lose more than 0.9 s. The end must report 0.0, and its last quarter of a second must equal the source sample for sample. Exact equality is right here, because samples that are neither scaled nor faded have no reason to change. The existing check on a take of silence alone sits well beside it, since both describe something left as it is.

levellingGain is checked today only with gains that go up: 14 dB to the target and 1 dB to the ceiling. I add two that go down. A take at -10 LUFS with a peak of -0.5 dBTP needs -6 dB, which also satisfies the ceiling, so the flag must be false. A take already at -16 LUFS but peaking at 0.5 dBTP needs -1.5 dB because of the ceiling alone, so the flag must be true. These calls continue the existing sequence, in which the flag holds the opposite value before each call, so a function that forgot to write it would be caught.

The limiter has two checks now: a quiet take passes untouched, and a peaky one lands on its loudness under the ceiling. Both look at the whole take. Neither says that the gain comes down before the peak, nor that it comes back up afterwards. A limiter that stayed down for the rest of the take after its first click might still be brought to the target by the gain correction, so the loudness figure alone is weak evidence about this.

To see the gain directly I use a steady signal of 0.01 with a single sample of 0.5 in the middle. Dividing output by input then gives the gain at any moment, which speech does not allow so simply because its samples cross zero. With 12 dB of gain the peak would reach about 5.98 dB above full scale. Under a ceiling of -1 dB the limiter has to take off about 6.98 dB, and I accept 6.5 to 8, since an oversampling filter may read a lone sample slightly differently.

The points in time follow from the declared constants, a look-ahead of 5 ms and a release time constant of 50 ms. At 2 ms before the peak and 10 ms after it the gain must be below 11 dB. At 100 ms before and 450 ms after it must be within 0.05 dB of 12. Nine time constants leave roughly a thousandth of a decibel, so that tolerance is ample. I do not pin the exact shape of the curve, because the contract only calls it smooth, and a different ramp would be equally correct.

The 16-bit conversion is tested only at 0 dB, where the order of gain and clamping cannot be seen. At -20 dB a sample of 1.5 becomes 0.15 and should be written as 4915. If it were clamped to full scale first, it would come out near 3277, and a hot take would be clipped even though the gain had made room for it. I add that case with its negative twin, and also 0.5 and -0.5 raised by 20 dB, which must stop at 32767 and -32768.

The short-take slot keeps its two checks and gains two on levelLoudness, the value the preparation levels by. It must be the one-block figure for the 0.3 s voice, which has no gated loudness, and the gated figure for the 3 s voice. Without them the two loudness fields could be right while the choice between them was wrong.

The alternative was to leave the single slot and append the new checks at its end. That would make the masking worse, because the newest checks would be the ones most often hidden. The cost of splitting is that the name transformsOnSamples disappears, so anyone who runs that slot by name has to use the new ones. The old assertions keep their tolerances. The new figures rest on the declared contracts, and the limiter's are the ones to look at first if the test disagrees with the program.

@@ -303,7 +303,24 @@
                  alone.out.constData());
     }
 
-    void transformsOnSamples() {
+    // Alike channels are mixed; channels that cancel (one inverted, or one silent: the sum is
+    // then 6.02 dB below) give way to the louder one.
+    void channelsMixedOrTheLouderAlone_data() {
+        QTest::addColumn<float>("leftGain");
+        QTest::addColumn<float>("rightGain");
+        QTest::addColumn<int>("alone"); // the channel kept alone, or -1 for the mean
+        QTest::newRow("alike") << 1.0f << 1.0f << -1;
+        QTest::newRow("right softer") << 1.0f << 0.5f << -1;
+        QTest::newRow("right faint") << 1.0f << 0.1f << -1;
+        QTest::newRow("right inverted") << 1.0f << -1.0f << 0;
+        QTest::newRow("right inverted and louder") << 0.5f << -1.0f << 1;
+        QTest::newRow("right silent") << 1.0f << 0.0f << 0;
+        QTest::newRow("left silent") << 0.0f << 1.0f << 1;
+    }
+    void channelsMixedOrTheLouderAlone() {
+        QFETCH(float, leftGain);
+        QFETCH(float, rightGain);
+        QFETCH(int, alone);
         const std::vector<float> v = voice(0.5);
         const auto stereo = [&](float left, float right) {
             pipeline::FloatSound s{{}, Rate, 2};
@@ -311,28 +328,23 @@
                 s.samples.insert(s.samples.end(), {x * left, x * right});
             return s;
         };
-        // Alike channels are mixed; channels that cancel (one inverted, or one silent: the sum
-        // is then 6.02 dB below) give way to the louder one.
-        const struct {
-            float left, right;
-            pipeline::ChannelChoice choice;
-            int channel;
-        } rows[] = {{1, 1, pipeline::ChannelChoice::Mix, 0},
-                    {1, 0.5f, pipeline::ChannelChoice::Mix, 0},
-                    {1, -1, pipeline::ChannelChoice::Single, 0},
-                    {0.5f, -1, pipeline::ChannelChoice::Single, 1},
-                    {1, 0, pipeline::ChannelChoice::Single, 0}};
-        for (const auto &row : rows) {
-            pipeline::FloatSound s = stereo(row.left, row.right);
-            const pipeline::TakeFacts f = facts(s);
-            const pipeline::MonoTake mono = pipeline::toMono(std::move(s), f);
-            QCOMPARE(mono.choice, row.choice);
-            QCOMPARE(mono.channel, row.channel);
-            QCOMPARE(mono.samples.size(), v.size());
-        }
-
-        // Silence cut to the margin, a fade at each cut (the floor of noise under the silence
-        // level would click otherwise); silence alone is left as it is.
+        pipeline::FloatSound s = stereo(leftGain, rightGain);
+        const pipeline::TakeFacts f = facts(s);
+        const pipeline::MonoTake mono = pipeline::toMono(std::move(s), f);
+        QCOMPARE(mono.choice,
+                 alone < 0 ? pipeline::ChannelChoice::Mix : pipeline::ChannelChoice::Single);
+        QCOMPARE(mono.channel, std::max(alone, 0));
+        QCOMPARE(mono.samples.size(), v.size());
+        const float mean = (leftGain + rightGain) / 2;
+        const float kept = alone < 0 ? mean : alone == 0 ? leftGain : rightGain;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            QVERIFY2(std::abs(mono.samples[i] - v[i] * kept) < 1e-5f,
+                     qPrintable(QString::number(i)));
+    }
+
+    // Silence cut to the margin, a fade at each cut (the floor of noise under the silence level
+    // would click otherwise).
+    void silenceCutToTheMargin() {
         std::vector<float> take = onFloor(voice(0.5, 1.0));
         const pipeline::Trim trim = pipeline::trimSilence(take, Rate, 50, pipeline::SilenceLevel);
         QVERIFY(std::abs(trim.startSeconds - 0.95) < 0.01 &&
@@ -343,23 +355,49 @@
             QVERIFY2(std::abs(take[i]) <= 0.001f * i / fade &&
                          std::abs(take[take.size() - 1 - i]) <= 0.001f * i / fade,
                      qPrintable(QString::number(i)));
+    }
+
+    // An end with no silence to cut is not faded either; silence alone is left as it is.
+    void nothingToCutIsLeftAsItIs() {
+        std::vector<float> take = onFloor(voice(0.5, 1.0));
+        take.resize(Rate * 3 / 2); // ends with the voice
+        const std::vector<float> whole = take;
+        const pipeline::Trim trim = pipeline::trimSilence(take, Rate, 50, pipeline::SilenceLevel);
+        QVERIFY(trim.startSeconds > 0.9);
+        QCOMPARE(trim.endSeconds, 0.0);
+        QVERIFY(take.size() > std::size_t(Rate / 2) && take.size() < whole.size());
+        QVERIFY(std::equal(take.end() - Rate / 4, take.end(), whole.end() - Rate / 4));
+
         std::vector<float> silence(Rate, 0.001f);
         QCOMPARE(pipeline::trimSilence(silence, Rate, 50, pipeline::SilenceLevel).startSeconds,
                  0.0);
         QCOMPARE(silence.size(), std::size_t(Rate));
-
+    }
+
+    // The gain goes to the target or stops at the ceiling, whether it raises or lowers the take.
+    void levellingGainStopsAtTheCeiling() {
         bool limited = true;
         QCOMPARE(pipeline::levellingGain(-30, -20, -16, -1, limited), 14.0);
         QVERIFY(!limited);
         QCOMPARE(pipeline::levellingGain(-20, -2, -16, -1, limited), 1.0);
         QVERIFY(limited);
-        // The limiter: a take whose peaks stay under the ceiling passes as the gain makes it;
-        // one whose peaks pass it is held under it, its loudness brought to the target.
+        QCOMPARE(pipeline::levellingGain(-10, -0.5, -16, -1, limited), -6.0);
+        QVERIFY(!limited);
+        QCOMPARE(pipeline::levellingGain(-16, 0.5, -16, -1, limited), -1.5);
+        QVERIFY(limited);
+    }
+
+    // A take whose peaks stay under the ceiling passes the limiter as the gain makes it.
+    void limiterLeavesLowPeaksAlone() {
         const std::vector<float> low = at(voice(1.0), -30);
         std::vector<float> out;
         QCOMPARE(pack::limitInto(low, pack::truePeakEnvelope(low), Rate, 10, -1, out), 0.0);
         for (std::size_t i = 0; i < low.size(); ++i)
             QCOMPARE(out[i], low[i] * float(std::pow(10.0, 0.5)));
+    }
+
+    // One whose peaks pass the ceiling is held under it, its loudness brought to the target.
+    void limiterLevelsUnderTheCeiling() {
         pack::LimitedTake levelled;
         const std::vector<float> peaky = at(speech(2.0), -30);
         QVERIFY(pack::levelWithLimiter(peaky, Rate, -30, -16, -1.5, levelled));
@@ -369,15 +407,47 @@
                  qPrintable(u"%1 LUFS %2 dBTP -%3 dB"_s.arg(*after.loudness)
                                 .arg(*after.truePeak)
                                 .arg(levelled.reductionDb)));
-
+    }
+
+    // The limiter's gain is down before a peak, and back as asked once the peak is far.
+    void limiterLowersTheGainAroundAPeak() {
+        std::vector<float> steady(Rate, 0.01f); // so that the output shows the gain
+        const std::size_t peak = Rate / 2;
+        steady[peak] = 0.5f;
+        std::vector<float> out;
+        const double reduction =
+            pack::limitInto(steady, pack::truePeakEnvelope(steady), Rate, 12, -1, out);
+        QVERIFY2(reduction > 6.5 && reduction < 8, qPrintable(QString::number(reduction)));
+        QCOMPARE(out.size(), steady.size());
+        const auto gainAt = [&](double ms) {
+            const auto i = static_cast<std::size_t>(double(peak) + ms * Rate / 1000);
+            return 20 * std::log10(double(out[i]) / steady[i]);
+        };
+        QVERIFY(std::abs(gainAt(-100) - 12) < 0.05);
+        QVERIFY(gainAt(-2) < 11);
+        QVERIFY(20 * std::log10(double(out[peak])) < -0.5);
+        QVERIFY(gainAt(10) < 11);
+        QVERIFY(std::abs(gainAt(450) - 12) < 0.05);
+    }
+
+    // Samples are held within full scale after the gain, not before it.
+    void pcmIsHeldWithinFullScale() {
         QCOMPARE(pipeline::toPcm16({1.5f, -1.5f, 0.5f}, 0),
                  (std::vector<std::int16_t>{32767, -32768, 16384}));
-
-        // A take shorter than a block is measured as one block over its length: as loud as the
-        // same sound held longer.
+        QCOMPARE(pipeline::toPcm16({1.5f, -1.5f, 0.0f}, -20),
+                 (std::vector<std::int16_t>{4915, -4915, 0}));
+        QCOMPARE(pipeline::toPcm16({0.5f, -0.5f}, 20),
+                 (std::vector<std::int16_t>{32767, -32768}));
+    }
+
+    // A take shorter than a block is measured as one block over its length: as loud as the same
+    // sound held longer.
+    void shortTakeIsMeasuredAsOneBlock() {
         const pipeline::TakeFacts shortTake = facts({voice(0.3), Rate, 1});
         const pipeline::TakeFacts longTake = facts({voice(3.0), Rate, 1});
         QVERIFY(!shortTake.loudness && shortTake.shortLoudness);
+        QCOMPARE(*shortTake.levelLoudness(), *shortTake.shortLoudness);
+        QCOMPARE(*longTake.levelLoudness(), *longTake.loudness);
         QVERIFY(std::abs(*shortTake.shortLoudness - *longTake.loudness) < 0.5);
     }
 
